A recording stops playing once its sound file has been converted to a smaller format, because only the exact stored path is tried. When that file is gone but a FLAC, Ogg or MP3 file of the same base name lies in the same folder, the browser's reading and the dubbed-poems playback should both play it, preferring them in that order. Users then need not attach every converted recording again.

Three places decide whether a recording can be played, and all of them ask `fileExists` about the exact path stored in `kFile`. `playableFile` returns the trimmed path or an empty string, `playCurrent` closes the sound and clears `m_playing` when the file is missing, and the loop in `tick` passes over such a record. Someone who converts a folder of WAV recordings and deletes the originals therefore loses all of them at once, although each reading still lies in the same folder under the same base name.

I want one rule that turns a stored path into the file to play, and I want all three places to use it. If only `playableFile` knew the rule, the browser would play a poem that the dubbed-poems screen still skips. If `tick` used it without `playCurrent`, the loop would stop on a record that then stays silent. Loosening `fileExists` itself looks shorter, but it answers a yes-or-no question about one path, and attaching probably relies on that strict answer to refuse a file that is not there. So `fileExists` keeps its meaning and a new helper, `fileToPlay`, builds on it. I also leave the stored path alone: rewriting it during playback would turn a read into a write on a shared table, and the original path wins again if the WAV file comes back.

Take a stored path of `/sounds/moon.wav` where only `/sounds/moon.ogg` exists. At present `playableFile` gives an empty string, so the browser reads the poem aloud instead, and `playCurrent` goes idle. With the helper, both get `/sounds/moon.ogg`, and `m_playing` holds that path because it is the file really opened. If `/sounds/moon.wav` exists, the result is `/sounds/moon.wav` as it is today, whatever lies beside it.

The base name has to be everything before the last dot, so `/sounds/moon.v2.wav` leads to `moon.v2.flac` and not to `moon.flac`, which could be another reading. For that I use `completeBaseName`. File names may also contain a percent sign followed by a digit, so I fill the three parts of the candidate path in a single `arg` call, which does not substitute again inside inserted text. An empty stored path returns empty before any candidate is built, so a record without a file cannot pick up a stray one. A missing recording costs at most three more file checks, which is acceptable even when `tick` goes round the whole table.

Tests should pin down that the original is preferred when it exists, that FLAC comes before Ogg and Ogg before MP3, and that a differently named file in the folder is ignored. For the playback, a current record with only a converted file should play, and `tick` should stop on such a record instead of passing over it. A recording with neither its own file nor a converted one must still give an empty path. The system backend plays audio files through Qt Multimedia, so these formats should probably decode, but that still has to be checked on the target systems.

@@ -20,6 +20,26 @@
 const QString kFile = store::fields::fileName;
 
 bool fileExists(const QString &path) { return !path.trimmed().isEmpty() && QFileInfo(path.trimmed()).isFile(); }
+
+// The formats a recording may have been converted to after it was attached, in the order tried.
+const QStringList kConvertedSuffixes{QStringLiteral("flac"), QStringLiteral("ogg"), QStringLiteral("mp3")};
+
+// The file to play for a stored path: the stored file when it exists, else a converted one of the
+// same base name in the same folder, else empty. The stored path itself is never changed.
+QString fileToPlay(const QString &stored)
+{
+    const QString path = stored.trimmed();
+    if (path.isEmpty() || fileExists(path))
+        return path;
+    const QFileInfo info(path);
+    for (const QString &suffix : kConvertedSuffixes) {
+        const QString converted = QStringLiteral("%1/%2.%3").arg(info.path(), info.completeBaseName(), suffix);
+        if (fileExists(converted))
+            return converted;
+    }
+    return {};
+}
+
 // A static inside the function is built on first use, so the order in which source files
 // initialise their globals does not matter.
 SoundBackendFactory &factory()
@@ -89,7 +109,7 @@
 QString Readings::playableFile(qint64 poemNumber)
 {
     const auto r = find(poemNumber);
-    return r && fileExists(r->file) ? r->file.trimmed() : QString();
+    return r ? fileToPlay(r->file) : QString();
 }
 
 bool Readings::attach(store::WorkArea &poem, const QString &file, QString *error)
@@ -128,10 +148,10 @@
 
 void RecordingPlayback::playCurrent()
 {
-    const QString file = m_recordings.eof() ? QString() : m_recordings.text(kFile).trimmed();
-    // A missing file also clears m_playing, so playback rests on this record until the pointer is
-    // moved from outside; tick() does not skip ahead.
-    if (!fileExists(file)) {
+    const QString file = m_recordings.eof() ? QString() : fileToPlay(m_recordings.text(kFile));
+    // Having no file to play also clears m_playing, so playback rests on this record until the
+    // pointer is moved from outside; tick() does not skip ahead.
+    if (file.isEmpty()) {
         m_player.closeSound();
         m_playing.clear();
         return;
@@ -157,7 +177,7 @@
         m_player.playSound();  // rewinds a sound at its end
         return;
     }
-    // The next recording whose file exists, going round once at most.
+    // The next recording with a file to play (its own or a converted one), going round once at most.
     const qint64 total = m_recordings.count();
     // From the last of three records, next() reaches the end position and the search wraps to the
     // first. If only the current recording has a file, the last step returns to it and it plays
@@ -166,7 +186,7 @@
         m_recordings.next();
         if (m_recordings.eof())
             m_recordings.goFirst();
-        if (fileExists(m_recordings.text(kFile)))
+        if (!fileToPlay(m_recordings.text(kFile)).isEmpty())
             break;
     }
     // Also called when no file was found, which closes the player and goes idle.
